In the search results table, a result whose title runs to two lines is hard to read. Its row gets taller, but the date, topic and type labels stay at the height that suits a one-line title, so the title's second line runs into them. A recycled row also starts from the label sizes its previous result left behind, so a short title can squeeze the longer one that follows. Each result's labels should sit clear below its title, and a row should look the same whether its cell is fresh or reused. Rows with one-line titles on fresh cells should keep their present layout.

A result's row has two pieces of layout that should agree and do not. heightForRowAtIndexPath makes the row taller for each line of the title, at 21 points a line plus 56. The labels inside the row are placed once, in searchItemCellMake, with the title at y 10 and the date, topic and type labels at y 40. Nothing in cellForRowAtIndexPath moves those three labels afterwards, although it computes the title's line count for the title label itself.

With a one-line title this works out. The title runs from 10 to about 31, the labels below run from 40 to 55, and the row is 21 + 56 = 77 points high, which leaves 22 points under them. With a two-line title the row is 98 points high and the title, at 21 points a line, runs from 10 to about 52. The date still starts at 40, so roughly 12 points of the second line share the space of the date, topic and type labels, while 43 points stay empty at the bottom.

The second fault is in how the labels are fitted. Today the title label gets its text and its line count and is then passed to sizeToFit, which changes the label's frame. The table hands cells back out through a reuse queue, so the next result finds the title label in whatever size the last result left it. The platform's multi-line measurement probably takes the label's current width as the limit for wrapping, as labels on this platform usually do.

Take a cell that first shows a title only about 80 points wide. After sizeToFit the label is about 80 points wide and no longer 345. If the same cell is then reused for a two-line title, that text is probably measured against 80 points, so it is cut off after two very narrow lines. On a fresh cell the same title would get the full 345. The result depends on scrolling history, which is the worst kind of layout error to track down.

Both faults have one cause: the frames in searchItemCellMake are treated as a permanent layout, when they are correct only for a new cell with a one-line title. So I want the frame of a label to be a function of its tag and the title's line count, and I want it applied each time a row is filled. searchItemLabelFrame does that. The factory calls it with one line, which gives exactly the numbers the factory holds today, and the row code calls it with the real count.

The offset for the lower labels is 21 points for each title line after the first. I take it from the line count and not from the title label's fitted height, because the row height is also computed from the line count. If I used the measured height, the gap at the bottom of the row would vary with the font's true line height. With the shared count, the labels move down by exactly as much as the row grows.

For the two-line example the date, topic and type labels now start at 40 + 21 = 61 and their frames end at 76. The row is still 98 points high, so 22 points remain below them, the same as under a one-line title. The title's own frame, before fitting, is 42 points high and ends at 52, which leaves 9 points before the next label. That is also the gap that a one-line title has today, from 31 to 40.

An alternative is to give the title a fixed single line and truncate it, but the height formula clearly means for longer titles to be shown. Another is to let constraints place the labels. The views can hold constraints, but this screen sets plain frames everywhere, and whether a layout pass would resolve constraints here would still have to be checked. Computing frames stays within the approach the row already uses.

For the fitting I put the steps into searchFitLabel, since the title, date and topic labels need the same sequence: restore the full frame, set the text, set the line count, call sizeToFit. The order matters, because both the frame and the line count have to be in place before the measurement. The title gets its own line count and the other two get 1, as now. A cell that lacks the tagged label is skipped, just as the present null tests do.

The type label is different. It is never fitted and keeps its 100 by 15 frame, so it only needs its vertical position set. I do this even when the label is hidden for an article. That costs nothing, and the label's frame then never depends on whether it happens to be shown.

One edge case is a line count of 0, which searchLines could conceivably return for a missing title. The offset is clamped so that 0 lines behaves like 1 and the lower labels never move up over the title's place. I leave the value passed to setNumberOfLines and the value used in the height formula as they are, because changing either would alter results that have nothing to do with this problem. For such a row the height would remain 56, and the date's frame still ends at 55, inside it.

The height formula itself keeps its result. I only give its two numbers names, so that the 21 in the row height and the 21 in the label offset are visibly the same quantity. If somebody changes the title font later, one constant moves both. The comments that describe the frames as starting sizes need to change too, because the frames are now restored on every use.

A test should fill a row whose title counts as two lines and check that the date, topic and type labels have a y origin of 61 and that the row height is 98. A one-line title should give 40 and 77. The type label should be checked on a video or a gallery, where it is shown, with its x at 260 and its size at 100 by 15.

For reuse, a test should fill a cell with a short one-line title, let it go back to the queue, and fill it again with a two-line title. The labels' frames should equal those from a fresh cell given the same entry. The reverse order matters as well: after a two-line title, a one-line title must bring the lower labels back up to 40, and that only holds because the frame is computed afresh and not shifted from where it stood.

@@ -3,9 +3,10 @@
  * its request from searchStartIndex_, appends the answer to rundownList_, moves the index on by
  * the same amount and then runs a completion that tells the table. That order matters, because the
  * table asks for its row count again while it reloads or inserts. Row 0 is a hidden cell that
- * keeps a place for the floating header, so the result at row r is entry r - 1. A scroll event
- * first moves the navigation bar and then places the floating header again, since that view is
- * built to follow both the cell and the bar.
+ * keeps a place for the floating header, so the result at row r is entry r - 1. The line count of
+ * a result's title decides the height of its row and also how far down the labels under the title
+ * stand. A scroll event first moves the navigation bar and then places the floating header again,
+ * since that view is built to follow both the cell and the bar.
  */
 #include "search/ZTRSearchResultsViewController.h"
 
@@ -51,6 +52,16 @@
 constexpr long kSearchDateLabelTag = 104;
 constexpr long kSearchTopicLabelTag = 105;
 constexpr long kSearchTypeLabelTag = 110;
+// The layout of a result's row, in points. The title comes first, and each of its lines is given
+// kSearchTitleLineHeight. The date, topic and type labels stand side by side under it: at
+// kSearchDetailTop when the title has one line, and lower when it has more.
+constexpr double kSearchTitleTop = 10;
+constexpr double kSearchTitleLineHeight = 21;
+constexpr double kSearchDetailTop = 40;
+constexpr double kSearchDetailHeight = 15;
+// The part of a row's height that does not depend on the title: the space above the title, the
+// labels under it and the space around them.
+constexpr double kSearchRowExtraHeight = 56;
 
 // Takes the ready attributed string out of a result's field. Font and colour travel with the
 // string, so the row code sets neither.
@@ -84,15 +95,49 @@
     return platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1);
 }
 
-// The frames are starting sizes. cellForRowAtIndexPath later fits the title, date and topic labels
-// to their text, while the type label keeps the frame given here.
+// The full frame of one of a result's labels, before it is fitted to its text, in a row whose
+// title has the given number of lines. The labels under the title move down by one title line for
+// each line after the first, which is also how much the row grows. A count of 0 is laid out like
+// a count of 1, so that those labels never move up into the title's place.
+platform::CGRect searchItemLabelFrame(long tag, long titleLines) {
+    const double lines = static_cast<double>(std::max(1L, titleLines));
+    const double detailTop = kSearchDetailTop + kSearchTitleLineHeight * (lines - 1);
+    switch (tag) {
+        case kSearchTitleLabelTag:
+            return CGRectMake(15, kSearchTitleTop, 345, kSearchTitleLineHeight * lines);
+        case kSearchDateLabelTag:
+            return CGRectMake(15, detailTop, 100, kSearchDetailHeight);
+        case kSearchTopicLabelTag:
+            return CGRectMake(120, detailTop, 150, kSearchDetailHeight);
+        case kSearchTypeLabelTag:
+            return CGRectMake(260, detailTop, 100, kSearchDetailHeight);
+        default:
+            return platform::CGRectZero;
+    }
+}
+
+// Writes a text into the title, date or topic label of a result's cell and fits the label to it.
+// A cell without that label is left as it is.
+void searchFitLabel(const std::shared_ptr<platform::UITableViewCell>& cell, long tag,
+                    const std::shared_ptr<platform::AttributedString>& text, long titleLines) {
+    auto label = cell->viewWithTagAs<platform::UILabel>(tag);
+    if (!label) return;
+    // A reused cell still has the size that was fitted to its last text. The full frame is put
+    // back first, so that the new text is not measured within the old one's width.
+    label->setFrame(searchItemLabelFrame(tag, titleLines));
+    label->setAttributedText(text);
+    // The line count has to be set before sizeToFit, which measures the label within that limit.
+    label->setNumberOfLines(tag == kSearchTitleLabelTag ? titleLines : 1);
+    label->sizeToFit();
+}
+
+// The labels start with the frames for a title of one line. cellForRowAtIndexPath places them
+// again for each result, by the line count of its title.
 std::shared_ptr<platform::UITableViewCell> searchItemCellMake() {
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kSearchItemCell);
     auto content = cell->contentView();
-    searchRowLabel(content, kSearchTitleLabelTag, CGRectMake(15, 10, 345, 21));
-    searchRowLabel(content, kSearchDateLabelTag, CGRectMake(15, 40, 100, 15));
-    searchRowLabel(content, kSearchTopicLabelTag, CGRectMake(120, 40, 150, 15));
-    searchRowLabel(content, kSearchTypeLabelTag, CGRectMake(260, 40, 100, 15));
+    for (long tag : {kSearchTitleLabelTag, kSearchDateLabelTag, kSearchTopicLabelTag, kSearchTypeLabelTag})
+        searchRowLabel(content, tag, searchItemLabelFrame(tag, 1));
     return cell;
 }
 
@@ -330,25 +375,20 @@
     auto cell = dequeue(kSearchItemCell);
     const Value& entry = rundownList_[static_cast<std::size_t>(indexPath.row - 1)];
     auto title = searchRowText(entry["title"]);
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kSearchTitleLabelTag)) {
-        label->setAttributedText(title);
-        // The line count has to be set before sizeToFit, which measures the label within that
-        // limit.
-        label->setNumberOfLines(static_cast<long>(ZTRFontUtility::searchLines(title)));
-        label->sizeToFit();
-    }
-    for (auto [tag, key] : {std::pair{kSearchDateLabelTag, "publishedDate"}, std::pair{kSearchTopicLabelTag, "topicName"}}) {
-        if (auto label = cell->viewWithTagAs<platform::UILabel>(tag)) {
-            label->setAttributedText(searchRowText(entry[key]));
-            label->setNumberOfLines(1);
-            label->sizeToFit();
-        }
-    }
+    // heightForRowAtIndexPath uses the same count, so the labels under the title move down by as
+    // much as the row grows.
+    long titleLines = static_cast<long>(ZTRFontUtility::searchLines(title));
+    searchFitLabel(cell, kSearchTitleLabelTag, title, titleLines);
+    searchFitLabel(cell, kSearchDateLabelTag, searchRowText(entry["publishedDate"]), titleLines);
+    searchFitLabel(cell, kSearchTopicLabelTag, searchRowText(entry["topicName"]), titleLines);
     if (auto label = cell->viewWithTagAs<platform::UILabel>(kSearchTypeLabelTag)) {
         auto typeText = searchTypeLabelText(entry["typeName"]);
         // Cells are reused, so a label hidden for an article has to be shown again for a video,
         // and the other way round.
         label->setHidden(!typeText);
+        // This label is not fitted to its text, but it stands on the same line as the date and the
+        // topic and has to move down with them.
+        label->setFrame(searchItemLabelFrame(kSearchTypeLabelTag, titleLines));
         if (typeText) label->setAttributedText(typeText);
     }
     return cell;
@@ -360,9 +400,10 @@
     if (indexPath.row == 0) return kHeaderRowHeight;
     if (indexPath.row > n) return kLoadMoreRowHeight;
     auto title = searchRowText(rundownList_[static_cast<std::size_t>(indexPath.row - 1)]["title"]);
-    // Uses the same line count as the title label in the cell. One line gives 21 + 56 = 77 points
-    // and two lines give 98.
-    return 21.0 * static_cast<double>(ZTRFontUtility::searchLines(title)) + 56;
+    // Uses the same line count as the labels in the cell. One line gives 21 + 56 = 77 points and
+    // two lines give 98. The labels under the title end at 55 and 76, so 22 points stay free below
+    // them in both cases.
+    return kSearchTitleLineHeight * static_cast<double>(ZTRFontUtility::searchLines(title)) + kSearchRowExtraHeight;
 }
 
 void ZTRSearchResultsViewController::didSelectRowAtIndexPath(platform::UITableView& tableView,
